Two of the tester section tests, the one for the embedded pictures and the one for the profile chart, each spell out the same notebook, the same session with its six readings, the same empty history and the same HtmlReport initialiser. The profile chart test also repeats the analysis options that turn the Monte Carlo draws off. The two copies can drift apart, and they bury what each test is about. State this shared input in one place, including the rule that it must outlive the page, and keep the inputs and checks of both tests as they are.

Both tests that need an HtmlReport start by building what the page points at. Each declares a Notebook, gives it the 200 mm mirror with the moving tester, writes a Session named and dated "2026-12-20" with one ReadingSet of six readings, and declares an empty vector of HistoryEntry. Each then fills HtmlReport positionally with "mirror.toml", four pointers, an empty list and true. None of this differs between the two, so a reader has to compare them value by value to find that out.

The analysis is duplicated as well. The helper reduced already sets monte_carlo_draws to 0 and analyses one reading set, but it has no way to choose the surface model. The profile chart test needs both steps and smooth, so it builds its own Options and calls analysis::analyse directly. That leaves the decision to do without draws written twice, and the reason for it stands only above reduced.

I give reduced a third parameter for the surface model, with steps as its default. Options itself defaults to SurfaceModel::steps, so a call with two arguments analyses exactly as it does today. The comment above the helper says that the result depends on the readings alone. That stops being accurate once the model can be chosen, so the comment has to name the model too.

For the page's data I add a small struct, ReportedMirror, which owns the notebook, the session and the history, and has a member function that returns the HtmlReport for a given analysis. A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in the same suite. Every test in TesterSection would then have to change, including any that never build a page. A free function returning an HtmlReport would be worse, because the page holds raw pointers and its notebook would be gone when the function returned.

Lifetime is the one real hazard here. The struct's members live as long as the local object in the test, and that object is declared before the page, so the pointers stay valid. The analysis stays outside the struct, because the profile chart test makes a new one for each model. It must therefore be a named local and not a temporary passed to page. The warning about lifetimes now stands in the picture test only, and I move it to the struct, where it covers the analysis as well as the members.

Take the picture test first. Its readings are 0.1, 0.3, 0.62, 1.0, 1.45 and 1.9, and it passes session.sets.front().readings_mm to reduced. Under the new lines it passes the same vector from the struct's session and leaves the model at steps. The reading of zone 4 is still 1.0, so the caption it looks for, "Foucault, knife at the null of zone 4: 1.000 mm", follows from the same input as before.

In the profile chart test with smooth, the present lines pass session.sets, which holds a single ReadingSet dated "2026-12-20" with no angle and empty notes, together with Options that have no draws and the smooth surface. Under the new lines reduced builds a ReadingSet with that same date, no angle, empty notes and the same six readings, and sets the same two options. The arguments to analyse are therefore equal in value. With steps, options.surface is set to the value it already has by default, so that pass of the loop gets an equal analysis too.

No new case is needed, because the existing checks already pin this input down. The caption check would fail if the shared readings changed in zone 4, and the loop over both models would notice if reduced ignored its new argument, since the chart's curve is expected to be empty under steps and filled under smooth. What improves is that a change to the shared mirror or its readings now happens once and reaches both tests together.

@@ -27,12 +27,31 @@
 }
 
 // There must be one reading for each zone. Without Monte Carlo draws the result depends on the
-// readings alone.
-analysis::Analysis reduced(const analysis::Mirror& m, std::vector<double> readings) {
+// readings and the surface model alone.
+analysis::Analysis reduced(const analysis::Mirror& m, std::vector<double> readings,
+                           analysis::SurfaceModel model = analysis::SurfaceModel::steps) {
   analysis::Options options;
   options.monte_carlo_draws = 0;
+  options.surface = model;
   return analysis::analyse(m, {analysis::ReadingSet{"2026-12-20", {}, "", readings}}, options);
 }
+
+// The mirror on the moving tester with one session of one set, as a page reports it. The page
+// holds pointers to these members and to the analysis, so both must outlive it.
+struct ReportedMirror {
+  notebook::Notebook book;
+  analysis::Session session{
+      "2026-12-20",
+      "2026-12-20",
+      {analysis::ReadingSet{"2026-12-20", {}, "", {0.1, 0.3, 0.62, 1.0, 1.45, 1.9}}}};
+  std::vector<analysis::HistoryEntry> history;
+
+  ReportedMirror() { book.mirror = mirror_200_f6(analysis::Tester::moving); }
+
+  HtmlReport page(const analysis::Analysis& a) const {
+    return HtmlReport{"mirror.toml", &book, &session, &a, &history, {}, true};
+  }
+};
 
 TEST(TesterSection, PicturesStandAtTheZoneNearestSevenTenthsAndWhereASphereShowsFourBands) {
   // Zone 4 (h = 71.5) is the nearest 0.7 of 100. The readings are the
@@ -102,17 +121,10 @@
 }
 
 TEST(TesterSection, ShowsSixEmbeddedPicturesMeasuredBesideTarget) {
-  notebook::Notebook book;
-  book.mirror = mirror_200_f6(analysis::Tester::moving);
-  const analysis::Session session{
-      "2026-12-20",
-      "2026-12-20",
-      {analysis::ReadingSet{"2026-12-20", {}, "", {0.1, 0.3, 0.62, 1.0, 1.45, 1.9}}}};
-  const analysis::Analysis a = reduced(book.mirror, session.sets.front().readings_mm);
-  const std::vector<analysis::HistoryEntry> history;
-  // The page holds pointers to the notebook, session, analysis and history, so these must outlive
-  // it.
-  const HtmlReport page{"mirror.toml", &book, &session, &a, &history, {}, true};
+  const ReportedMirror reported;
+  const analysis::Analysis a =
+      reduced(reported.book.mirror, reported.session.sets.front().readings_mm);
+  const HtmlReport page = reported.page(a);
   const std::string html = tester_section(page, texts(Language::en).pages).write(Syntax::html);
   EXPECT_NE(html.find("What the tester shows"), std::string::npos);
   EXPECT_NE(html.find("Foucault, knife at the null of zone 4: 1.000 mm"), std::string::npos)
@@ -158,20 +170,12 @@
 }
 
 TEST(TesterSection, TheProfileChartCurvesBetweenTheNodesOnlyUnderTheSmoothModel) {
-  notebook::Notebook book;
-  book.mirror = mirror_200_f6(analysis::Tester::moving);
-  const analysis::Session session{
-      "2026-12-20",
-      "2026-12-20",
-      {analysis::ReadingSet{"2026-12-20", {}, "", {0.1, 0.3, 0.62, 1.0, 1.45, 1.9}}}};
-  const std::vector<analysis::HistoryEntry> history;
+  const ReportedMirror reported;
   for (analysis::SurfaceModel model :
        {analysis::SurfaceModel::steps, analysis::SurfaceModel::smooth}) {
-    analysis::Options options;
-    options.monte_carlo_draws = 0;
-    options.surface = model;
-    const analysis::Analysis a = analysis::analyse(book.mirror, session.sets, options);
-    const HtmlReport page{"mirror.toml", &book, &session, &a, &history, {}, true};
+    const analysis::Analysis a =
+        reduced(reported.book.mirror, reported.session.sets.front().readings_mm, model);
+    const HtmlReport page = reported.page(a);
     const ProfileChart chart = profile_chart_data(page, texts(Language::en).pages);
     if (model == analysis::SurfaceModel::steps) {
       // Under the steps model the nodes alone describe the profile, so no finer curve is supplied.
